When a clipping node's alpha threshold is below 1, drawing its stencil switches the stencil node and its descendants to the alpha-test shader program, and they keep it. If the threshold later goes back to 1, transparent stencil pixels are still discarded. A stencil node that is drawn elsewhere also keeps alpha testing. Alpha testing should last only while the stencil shape is drawn. Afterwards each node should have its earlier program back, including a node that had none, unless it took another program while being drawn. Clipping with a threshold below 1 should otherwise work as before.

When `m_fAlphaThreshold` is below 1.0f, `visit` fetches the `kCCShader_PositionTextureColorAlphaTest` program, sets its threshold uniform and calls `setProgramRecursively` on `m_pStencil`. That function calls `setShaderProgram` on the node and on every child below it. It never asks what program a node had before, and nothing after `m_pStencil->visit()` puts one back. What should be a setting for one drawing pass therefore becomes a permanent change to nodes that belong to the caller.

The clearest consequence is that the threshold cannot be raised back to 1. The documented meaning of 1 is that every drawn pixel counts. At 1.0f the `m_fAlphaThreshold < 1.0f` branch is skipped, so the uniform is not written and no program is assigned. The stencil nodes still hold the alpha-test program from an earlier frame, and that program still holds the last threshold anyone gave it.

Take a sprite stencil with its own program P and a texel of alpha 0.3. In the first frame the threshold is 0.5, so the sprite gets the alpha-test program and the texel is discarded, which is right. The caller then sets the threshold to 1.0f. Under the present lines the sprite still draws with the alpha-test program and a uniform of 0.5, so the texel is discarded again. With the new behaviour the sprite has P back at the end of the first frame's shape, so the second frame draws it with P and the texel counts.

A second example is a stencil node that is later used as ordinary content. The caller removes it from the clipping node and adds it to a layer. Today `getShaderProgram()` on that node answers the alpha-test program, and its soft edges are cut at whatever threshold was set last. After the change `getShaderProgram()` answers P, exactly as it did before the clipping node drew it.

One alternative is to write a uniform for the threshold of 1 as well. That would leave the nodes on the wrong program, and it would not help a node drawn outside a clipping node. Another is to restore the programs when the threshold or the stencil is changed. The threshold setter is inline in the header, and that approach would also need a new member to remember the programs between frames. Borrowing the program for one pass keeps all of the state local to `visit`.

So I replace the recursive function with a small helper class, `StencilPrograms`, in the anonymous namespace. Its `replace` notes the program of every node in the stencil's tree and then assigns the alpha-test program to them. Its `restore` undoes that after the shape is drawn. With a threshold of 1 or more, or when the cache has no such program, `replace` is not called. The list is then empty and `restore` does nothing, so one unconditional call after `kmGLPopMatrix()` is enough.

Noting and assigning have to be two separate passes. `setShaderProgram` is virtual, so a composite node may well pass the program on to its children. If I noted and replaced in the same walk, such a parent would already have changed its children before they were noted, and I would record the alpha-test program as their own. Restoring goes in the same order, parents first, so a child's own program is the last one it receives.

Ownership needs care. A node retains the program it draws with, and it may be the only owner. Calling `setShaderProgram` with the replacement would then destroy the program I intend to give back. Each entry therefore retains the program when there is one. It also retains the node, because callbacks that run during a visit may remove children. Both references are dropped once every assignment is done, so reference counts come out where they started.

A node may also choose a different program while it is being drawn, and overwriting that choice would be wrong. `restore` first checks every node for whether it still has the replacement, and only then assigns anything. The check has to be complete before the first assignment, because a parent that forwards its program would otherwise make its children look as if they had chosen another one. The same check leaves alone a node whose `getShaderProgram` never reported the replacement.

Plain container nodes probably have no program at all, so their entry holds null and `restore` calls `setShaderProgram(nullptr)` on them. I expect the base setter to accept null, as setters of retained members normally do, but that still has to be checked. If sprite drawing is queued rather than issued immediately, I also need to confirm that the queue takes the program when the sprite is queued. It probably does, since it must compare programs in order to batch.

The cost is one more walk over the stencil's tree and a vector allocation per visit, and only when the threshold is below 1. Stencils are usually a handful of nodes, so I accept that rather than keep a cache that would go stale when children are added. The restore happens before the content is drawn, so a node that serves as both stencil and content draws its content with its own program. `visit` also gets a comment stating this promise, because callers can now rely on it.

Tests should pin down a few things. After a visit with threshold 0.5, a stencil and its child with different programs should each answer their own program again, with unchanged retain counts. A container without a program should still have none. A pixel test should draw a half-transparent stencil with a high threshold, raise the threshold to 1 and expect the content to appear. The last case is a stencil node that sets another program in its own `draw`, which should still have that program after the visit.

@@ -1,4 +1,6 @@
 #include "engine/misc_nodes/CCClippingNode.h"
+
+#include <vector>
 
 #include "engine/base/CCArray.h"
 #include "engine/math/kmGLMatrix.h"
@@ -11,14 +13,59 @@
 
 namespace {
 
-void setProgramRecursively(CCNode* node, CCGLProgram* program) {
-    node->setShaderProgram(program);
-    CCArray* children = node->getChildren();
-    if (children == nullptr) return;
-    for (unsigned int i = 0; i < children->count(); ++i) {
-        if (CCNode* child = static_cast<CCNode*>(children->objectAtIndex(i))) setProgramRecursively(child, program);
+// Lends one program to every node of a stencil while its shape is drawn, then gives the
+// nodes their own programs back.  Nodes and programs are retained in between: drawing may
+// remove a node, and a node may hold the only reference to its program.
+class StencilPrograms {
+public:
+    // Notes every node's program before replacing the first one: a node that passes its
+    // program on to its children must not change what is noted for them.
+    void replace(CCNode* stencil, CCGLProgram* program) {
+        m_pReplacement = program;
+        collect(stencil);
+        for (const Entry& entry : m_entries) entry.node->setShaderProgram(program);
     }
-}
+
+    // A node that took another program while it was drawn keeps that one.  Does nothing
+    // when no program was replaced.
+    void restore() {
+        for (Entry& entry : m_entries) {
+            entry.replaced = entry.node->getShaderProgram() == m_pReplacement;
+        }
+        // Parents first, as in replace, so that a child's own program is set last.
+        for (const Entry& entry : m_entries) {
+            if (entry.replaced) entry.node->setShaderProgram(entry.program);
+        }
+        for (const Entry& entry : m_entries) {
+            if (entry.program != nullptr) entry.program->release();
+            entry.node->release();
+        }
+        m_entries.clear();
+        m_pReplacement = nullptr;
+    }
+
+private:
+    struct Entry {
+        CCNode* node;
+        CCGLProgram* program;  // the node's own; null when it had none
+        bool replaced;         // still has the replacement when restore starts
+    };
+
+    void collect(CCNode* node) {
+        CCGLProgram* program = node->getShaderProgram();
+        node->retain();
+        if (program != nullptr) program->retain();
+        m_entries.push_back(Entry{node, program, true});
+        CCArray* children = node->getChildren();
+        if (children == nullptr) return;
+        for (unsigned int i = 0; i < children->count(); ++i) {
+            if (CCNode* child = static_cast<CCNode*>(children->objectAtIndex(i))) collect(child);
+        }
+    }
+
+    CCGLProgram* m_pReplacement = nullptr;
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -80,6 +127,8 @@
 
 void CCClippingNode::resetStencilStateForTesting() { StencilLayers::resetForTesting(); }
 
+// An alpha threshold below 1 draws the stencil with the alpha-test program, for the shape
+// only: the stencil's nodes have their own programs again before the content is drawn.
 void CCClippingNode::visit() {
     if (StencilLayers::readBits() <= 0) {
         CCNode::visit();
@@ -111,19 +160,21 @@
     // Draw the stencil shape into the bit.
     g.glStencilFunc(GL_NEVER, static_cast<GLint>(mask), mask);
     g.glStencilOp(m_bInverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+    StencilPrograms stencilPrograms;
     if (m_fAlphaThreshold < 1.0f) {
         CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest);
         if (program != nullptr) {
             const GLint location = program->getUniformLocationForName(kCCUniformAlphaTestValue);
             program->use();
             program->setUniformLocationWith1f(location, m_fAlphaThreshold);
-            setProgramRecursively(m_pStencil, program);
+            stencilPrograms.replace(m_pStencil, program);
         }
     }
     kmGLPushMatrix();
     transform();
     m_pStencil->visit();
     kmGLPopMatrix();
+    stencilPrograms.restore();
 
     // Draw the content where every bit up to this layer is set.
     StencilLayers::beginContent(saved, mask);
